MakeRGBSurface and MakeIndexedSurface accept channel masks with bits that lie outside the pixel. A 24-bit RGB surface described with alpha mask 0xFF000000 claims an alpha channel, although its three-byte pixels can only ever give alpha 0. It also compares as the same format as a 32-bit surface with the same four masks.

A surface's channels should cover only bits that its pixel size can hold. A mask entirely outside the pixel should count as an absent channel, and a mask partly outside should be treated as its remaining bits. Masks that already fit must give the same channels as today.

MakeRGBSurface and MakeIndexedSurface pass the BitCount they receive to FillCommon and then build each channel from the mask exactly as the caller gave it. Nothing relates the two values. The surface can therefore record a channel whose Mask names bits that no pixel of that size has, and every function that trusts Mask takes that channel as real.

The clearest case is a 24-bit RGB surface with RedMask 0xFF0000, GreenMask 0xFF00, BlueMask 0xFF and AlphaMask 0xFF000000. Today Surface.Alpha.Mask is 0xFF000000, so SurfaceChannels reports alpha along with the three colours, which makes 15. A 24-bit raw pixel is three bytes, so its bits 24 to 31 are always zero, and DecodeColorChannel gives 0 for that alpha whatever the pixel holds. The blender combines SurfaceChannels of a texture with the channels a node asks for, so it probably takes such a texture as fully transparent instead of using its default for a missing alpha. With the mask clipped to 0xFFFFFF, Alpha.Mask becomes 0 and SurfaceChannels gives 7.

The same stray bits mislead SameSurfaceFormat, which compares masks and not bit counts. That 24-bit surface and a 32-bit surface with the same four masks compare equal today, although their pixels differ in size. After clipping, the alpha masks are 0 and 0xFF000000, so the two differ. On the indexed side, a 4-bit surface given IndexMask 0xFF matches an 8-bit surface with 0xFF today. Clipped, its Index.Mask is 0x0F and the match is gone. Conversely, two 24-bit surfaces that differ only in an impossible alpha mask now count as the same format, which is right because their usable bits are identical.

I want to clip in the two Make functions, because they are where the bit count and the masks meet. MakeColorChannel receives only a mask and the Indexed flag, and it is also called directly with masks such as 0xF800, so it has no pixel size to clip against and its signature should stay. Testing BitCount inside SurfaceChannels would repair only the channel set, while the comparison and the decode helpers would go on using the bad mask.

I also considered making SameSurfaceFormat compare BitCount. That would not stop the false alpha channel, and it would change a documented contract, since the header promises the same colour type and the same channel masks. I leave that contract alone: two surfaces with equal clipped masks and different bit counts still compare equal, and the comment there should say how far the bit count now has an influence.

The clip has to happen before MakeColorChannel runs, not on the finished channel, because the shift counts are derived from the mask. If only Mask were cut down afterwards, a mask that lies partly outside the pixel would keep shifts meant for the wider channel. When the clipped mask goes in, the shifts describe the bits that remain. A mask clipped to zero is already an accepted input, since callers pass 0 for channels they do not have.

Computing the pixel's bits needs care at one size. Shifting a 32-bit 1 by 32 is undefined in C++, so PixelBits returns the full word for sizes of 32 and above and uses the shift only below that. A bit count of 24 gives 0xFFFFFF, 16 gives 0xFFFF, 1 gives 1 and 0 gives 0. Masks that fit are unchanged by the AND: 0xFFFF on a 16-bit surface, 0xFFFFFFFF on a 32-bit one and 0xFF on an 8-bit indexed one all reach MakeColorChannel as before.

A test should pin down the 24-bit case through both SurfaceChannels and SameSurfaceFormat, and the 4-bit indexed case through Index.Mask. It should also build a 32-bit surface with alpha 0xFF000000 and check that the alpha survives, because that is where a careless shift would do damage. A mask that straddles the pixel size deserves one check too: on an 8-bit RGB surface, RedMask 0xFFFF should give the same channel as MakeColorChannel(0xFF, false).

@@ -1,8 +1,10 @@
 /*
  * Describes a pixel buffer for code that works on single pixels. The two Make functions zero a
- * TDXRSurface, fill in its geometry and turn the format's bit masks into shift counts, which the
- * inline decode and encode helpers then apply. SameSurfaceFormat and SurfaceChannels look only at
- * the colour type and the masks, ReadSurfacePixel only at the geometry. The surface keeps the
+ * TDXRSurface, fill in its geometry, clip the format's bit masks to the pixel size and turn them
+ * into shift counts, which the inline decode and encode helpers then apply. After the clipping no
+ * channel of a surface names a bit outside its pixels; MakeColorChannel by itself takes a mask as
+ * given. SameSurfaceFormat and SurfaceChannels look only at the colour type and the clipped masks,
+ * ReadSurfacePixel only at the geometry. The surface keeps the
  * caller's pixel pointer and neither allocates nor frees memory.
  */
 #include "dx/dxr_surface.h"
@@ -38,6 +40,13 @@
   std::uint32_t count = 0;
   for (; mask; mask &= mask - 1) ++count;
   return count;
+}
+
+// The bits that a pixel of this size has: 24 gives 0xFFFFFF. From 32 up it is the whole word, which
+// needs its own case because shifting a 32-bit value by 32 is undefined.
+std::uint32_t PixelBits(std::uint32_t bitCount) {
+  if (bitCount >= 32) return 0xFFFFFFFFu;
+  return (1u << bitCount) - 1;
 }
 
 void FillCommon(TDXRSurface& s, std::int32_t width, std::int32_t height, std::uint32_t bitCount, void* bits,
@@ -87,8 +96,10 @@
                         void* Bits, std::int32_t Pitch, std::uint32_t IndexMask, std::uint32_t AlphaMask) {
   FillCommon(Surface, Width, Height, BitCount, Bits, Pitch);
   Surface.ColorType = DXR_COLORTYPE_INDEXED;
-  Surface.Index = MakeColorChannel(IndexMask, true);
-  Surface.Alpha = MakeColorChannel(AlphaMask, false);
+  // A 4-bit surface described with an index mask of 0xFF keeps 0x0F.
+  const std::uint32_t pixelBits = PixelBits(BitCount);
+  Surface.Index = MakeColorChannel(IndexMask & pixelBits, true);
+  Surface.Alpha = MakeColorChannel(AlphaMask & pixelBits, false);
 }
 
 void MakeRGBSurface(TDXRSurface& Surface, std::int32_t Width, std::int32_t Height, std::uint32_t BitCount,
@@ -96,15 +107,19 @@
                     std::uint32_t BlueMask, std::uint32_t AlphaMask) {
   FillCommon(Surface, Width, Height, BitCount, Bits, Pitch);
   Surface.ColorType = DXR_COLORTYPE_RGB;
-  Surface.Red = MakeColorChannel(RedMask, false);
-  Surface.Green = MakeColorChannel(GreenMask, false);
-  Surface.Blue = MakeColorChannel(BlueMask, false);
-  Surface.Alpha = MakeColorChannel(AlphaMask, false);
+  // An alpha mask of 0xFF000000 on a 24-bit surface becomes 0, an absent channel. The masks are
+  // clipped before the shifts are derived, so a mask partly outside is aligned by what is left.
+  const std::uint32_t pixelBits = PixelBits(BitCount);
+  Surface.Red = MakeColorChannel(RedMask & pixelBits, false);
+  Surface.Green = MakeColorChannel(GreenMask & pixelBits, false);
+  Surface.Blue = MakeColorChannel(BlueMask & pixelBits, false);
+  Surface.Alpha = MakeColorChannel(AlphaMask & pixelBits, false);
 }
 
 bool SameSurfaceFormat(const TDXRSurface& A, const TDXRSurface& B) {
   if (A.ColorType != B.ColorType) return false;
-  // Palettes and bit counts are not compared.
+  // Palettes and bit counts are not compared. A bit count has an influence only where it clipped a
+  // mask when the surface was made.
   if (A.ColorType == DXR_COLORTYPE_INDEXED) return A.Index.Mask == B.Index.Mask && A.Alpha.Mask == B.Alpha.Mask;
   return A.Red.Mask == B.Red.Mask && A.Green.Mask == B.Green.Mask && A.Blue.Mask == B.Blue.Mask &&
          A.Alpha.Mask == B.Alpha.Mask;
